The cloud lines fuzz target sends each parsed line through CloudDispatch to a delegate that ignores everything. A line that reaches the wrong operation, reaches several, or reaches none therefore passes unnoticed, and so does a refused line that was handed over anyway. The target should fail when the operation called is not the one that belongs to the answer word, when a refused line still reached an operation, when an unknown word is not reported with code "0", or when a word other than the greeting or the log-in answer leaves a connection ID or access token in the session.

Read builds a fresh delegate and a fresh session, calls CloudDispatch, and swallows EConvertError. After that it returns without looking at either object. The operations generated by ZT_IGNORE have empty bodies, so nothing about the call survives to be examined. The only faults this part of the target can find are crashes, sanitizer findings and exceptions of another type.

That leaves the main job of a dispatcher untested. CloudDispatch exists to pick one delegate operation from the answer word, and its declaration states the contract clearly. "_UTransfer" calls nothing, an unknown word calls OnError with code "0", and a bad strict value raises before the delegate is called. The greeting and the log-in answer are the words documented as storing a value in the session.

The gap is widest where the compiler cannot help. OnActiveOffers, OnClosedOffers, OnHistoryOffers and OnOffers all take TCloudResponseOffers, and OnForging and OnRefund both take TCloudResponseForging. Swapping two of these in the dispatcher compiles without complaint, and the present target accepts the result for any input.

I want the delegate to remember what was called and Read to compare that with what the word demands. The ZT_IGNORE macro already receives the operation's name, so its body can push the stringized name into a list called Calls. I keep the macro's name, because the record is still ignored and only the fact of the call is kept. Renaming it would touch each operation line for no gain.

OnError needs a little more, because the contract also fixes the code for an unknown word. I take it out of the macro and write it by hand, so that it stores error.Code next to the noted call. OnEvent stays empty, since the client raises those events itself and they are not part of the answer to a line.

The expectation belongs in kWords. That array already lists the words tried at the end of the run, so each row can carry the operation beside the word. A separate map would have to be kept in step with the array by hand. The "_UTransfer" row holds nullptr, which says that no call is expected and cannot be confused with a name.

I considered only counting calls, which would need no names at all. It would catch a dropped or doubled call, but a swapped pair such as closed and active offers still gives a count of one. I also considered filling in each handler to compare its record with a second parse. That would run the same From functions twice and mostly compare them with themselves, so the operation's name is the more useful thing to check.

The names in the rows are strings, so the compiler does not verify them. This worries me little, because the last pass sends the first line's arguments under each word in the table. A misspelled name shows up as soon as an input with a usable first line has arguments which that word accepts.

Take the line "hello 1" as an example. Its Command is "hello" and its Args are "1". Today OnError runs with an empty body and Read returns, and Read would return just the same if the dispatcher dropped the line. With the new check FindWord gives nullptr, the expected list is "OnError" alone, and ErrorCode must be "0", so a dropped line aborts the run.

Now take the same arguments "1" under "_GetClosedOffers" in the last pass. Today it makes no difference whether OnClosedOffers or OnActiveOffers is called. With the new table, Calls must equal a list holding only "OnClosedOffers", so a swap aborts. Under "_UTransfer" the operation is nullptr, the expected list is empty, and any noted call aborts.

A refused line needs its own treatment. When EConvertError arrives, Read sets refused and expects an empty list, because the record must fail to parse before the delegate sees anything. I keep catching EConvertError and do not narrow it to ECloudFormatError, since the target's stated rule is about the base type. An unknown word has no strict value to refuse, so refusal there is a failure in itself.

The session check is deliberately modest. After any word other than "c2" the ConnectionID must still be empty, and after any word other than "_StartClient" the AccessToken must be. The session is new for each call, so a non-empty value can only come from that dispatch. I do not compare the stored values with the parsed records here, because this check is about which words may write at all.

The lookup has to compare words as exactly as the dispatcher does. FindWord compares the std::string Command with the literal, which takes the string's whole length into account, so a word followed by a stray zero byte is not mistaken for a known one. A line that begins with a blank has an empty Command, which matches no row and is expected at OnError. The scan over a short array is cheap enough for a fuzz target.

The table now claims to be complete, and this is the one assumption that I should confirm against the dispatcher. Apart from OnEvent, each delegate operation appears in exactly one row, so it is probably complete. If the dispatcher knew a further spelling, an input using it would abort, and the right answer would be a new row. The comments on the delegate, the table and Read, and the summary at the top, have to state the stronger rule. As a test, the existing seed inputs should run clean, and temporarily swapping two offer operations in the dispatcher should abort on the first input with a usable first line.

@@ -2,6 +2,7 @@
 // first byte says, split into lines, and every line is read by its answer word
 // (the first line, up to the client's line bound, is also read under every word). The lines must not depend
 // on where the receipts were cut and never hold a line end; a conversion may only fail with EConvertError.
+// A line must reach the one delegate operation of its word, and none when a conversion failed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,17 +16,21 @@
 
 // Splits the input into lines twice, once whole and once in two pieces, and aborts if the two
 // lists differ. Each line short enough is then parsed into a response and sent through
-// CloudDispatch to this delegate, whose empty handlers leave only the parsing and dispatch under
-// test. Delegate and session are made anew for each response, so nothing carries over from one
-// line to the next. A last pass splits again with a larger bound and tries the first line's
-// arguments under each word in kWords.
-class TNullDelegate final : public TCloudDelegate {
+// CloudDispatch to this delegate, whose handlers ignore the record and note only that they were
+// called, for Read to check. Delegate and session are made anew for each response, so nothing
+// carries over from one line to the next. A last pass splits again with a larger bound and tries
+// the first line's arguments under each word in kWords.
+class TRecordingDelegate final : public TCloudDelegate {
  public:
+  // Events are raised by the client, not by the dispatch of a line.
   void OnEvent(TCloudEvent, const std::string&) override {}
+  void OnError(const TCloudResponseError& error) override {
+    Calls.push_back("OnError");
+    ErrorCode = error.Code;
+  }
 #define ZT_IGNORE(Op, T) \
-  void Op(const T&) override {}
+  void Op(const T&) override { Calls.push_back(#Op); }
   ZT_IGNORE(OnInit, TCloudResponseInit)
-  ZT_IGNORE(OnError, TCloudResponseError)
   ZT_IGNORE(OnRegistration, TCloudResponseRegistration)
   ZT_IGNORE(OnLogin, TCloudResponseLogin)
   ZT_IGNORE(OnAddresses, TCloudResponseGetAddresses)
@@ -58,44 +63,42 @@
   ZT_IGNORE(OnTradingHistory, TCloudResponseTrades)
   ZT_IGNORE(OnChangeBalance, TCloudResponseInfo)
 #undef ZT_IGNORE
+
+  std::vector<std::string> Calls;  // the operations called, in order
+  std::string ErrorCode;           // the code OnError was given
+};
+
+// An answer word and the delegate operation it must reach, nullptr for a word that calls nothing.
+struct TWord {
+  const char* Word;
+  const char* Operation;
 };
 
 // Paired with the first line's arguments at the end of the run, so an input reaches these readers
-// without having to spell their words itself.
-constexpr const char* kWords[] = {"c2",
-                                  "URKError",
-                                  "_RegLight",
-                                  "_StartClient",
-                                  "ResponseCommission",
-                                  "GetCloudAdreses",
-                                  "CreateNewAdres",
-                                  "listtransactions",
-                                  "_GetCurAddresses",
-                                  "GetWaletFullInfo",
-                                  "GetWalletsFullInfo",
-                                  "SendFrom",
-                                  "_GetCrRatio",
-                                  "UForging2",
-                                  "_UForging",
-                                  "_URefund",
-                                  "GetAccountBalance",
-                                  "_CreateOffer",
-                                  "_GetOffersD",
-                                  "_GetOfferAccount",
-                                  "UTransfer",
-                                  "_UTransfer",
-                                  "_Exchange",
-                                  "_ExchangeBack",
-                                  "_KillOffer",
-                                  "_GetActiveOffers",
-                                  "_GetClosedOffers",
-                                  "_GetHistoryOffers",
-                                  "_GetPairsSummary",
-                                  "_SetNotifications",
-                                  "NotifyEvent",
-                                  "_GetCandles",
-                                  "_GetTradingHistory",
-                                  "ChangeBalance"};
+// without having to spell their words itself. A word not listed here must be reported as unknown.
+constexpr TWord kWords[] = {
+    {"c2", "OnInit"}, {"URKError", "OnError"}, {"_RegLight", "OnRegistration"},
+    {"_StartClient", "OnLogin"}, {"ResponseCommission", "OnCommission"}, {"GetCloudAdreses", "OnAddresses"},
+    {"CreateNewAdres", "OnCreateAddress"}, {"listtransactions", "OnTransactions"},
+    {"_GetCurAddresses", "OnAddress"}, {"GetWaletFullInfo", "OnInfo"}, {"GetWalletsFullInfo", "OnInfos"},
+    {"SendFrom", "OnSendTo"}, {"_GetCrRatio", "OnRatio"}, {"UForging2", "OnRequestForging"},
+    {"_UForging", "OnForging"}, {"_URefund", "OnRefund"}, {"GetAccountBalance", "OnRequestAccountBalance"},
+    {"_CreateOffer", "OnCreateOffer"}, {"_GetOffersD", "OnOffers"}, {"_GetOfferAccount", "OnOfferAccount"},
+    {"UTransfer", "OnRequestTransfer"}, {"_UTransfer", nullptr}, {"_Exchange", "OnRequestExchange"},
+    {"_ExchangeBack", "OnRequestExchangeBack"}, {"_KillOffer", "OnKillOffers"},
+    {"_GetActiveOffers", "OnActiveOffers"}, {"_GetClosedOffers", "OnClosedOffers"},
+    {"_GetHistoryOffers", "OnHistoryOffers"}, {"_GetPairsSummary", "OnPairsSummary"},
+    {"_SetNotifications", "OnSetNotifications"}, {"NotifyEvent", "OnNotifyEvent"},
+    {"_GetCandles", "OnCandles"}, {"_GetTradingHistory", "OnTradingHistory"},
+    {"ChangeBalance", "OnChangeBalance"}};
+
+// The row of `word`, compared exactly; nullptr for an unknown word.
+const TWord* FindWord(const std::string& word) {
+  for (const TWord& known : kWords) {
+    if (word == known.Word) return &known;
+  }
+  return nullptr;
+}
 
 // Small enough that the bound on a line is met within the usual input sizes.
 constexpr size_t kFuzzLineBytes = 512;
@@ -118,14 +121,27 @@
 }
 
 // Only EConvertError is swallowed here; another exception type leaves the fuzz target and counts
-// as a crash.
+// as a crash. A line refused that way must not have reached the delegate; any other line must have
+// reached the operation of its word, once, and no other.
 void Read(const TCloudResponse& response) {
-  TNullDelegate delegate;
+  TRecordingDelegate delegate;
   TCloudSession session;
+  bool refused = false;
   try {
     CloudDispatch(response, delegate, session);
   } catch (const EConvertError&) {
+    refused = true;
   }
+  const TWord* known = FindWord(response.Command);
+  // An unknown word has no value that could be refused: it is always reported, with code "0".
+  if (known == nullptr && (refused || delegate.ErrorCode != "0")) std::abort();
+  const char* operation = known == nullptr ? "OnError" : known->Operation;
+  std::vector<std::string> expected;
+  if (!refused && operation != nullptr) expected.push_back(operation);
+  if (delegate.Calls != expected) std::abort();
+  // Only the greeting and the log-in answer may write to the session, each to its own field.
+  if (response.Command != "c2" && !session.ConnectionID.empty()) std::abort();
+  if (response.Command != "_StartClient" && !session.AccessToken.empty()) std::abort();
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
   if (!full.empty() && full.front() != "\r") {
     // The line's own word is dropped and only its arguments are kept.
     const std::string args = TCloudResponse::From(full.front()).Args;
-    for (const char* word : kWords) Read(TCloudResponse{word, args});
+    for (const TWord& word : kWords) Read(TCloudResponse{word.Word, args});
   }
   return 0;
 }
